A signal that arrives while the parallel-port device is being opened, claimed, accessed or released currently counts as a port failure. An interrupted open or claim is refused with an error text. An interrupted register access leaves the port marked as failed until the next claim, so one stray signal can end a programming job on a healthy port.

Such an interruption should not count as a failure by itself: the operation should still be completed. If interruptions never stop, the user should get the usual error instead of a hang. Other errors must be reported as promptly as today, with the same texts.

The port has three places where a system call's result is judged: the open in `Claim`, the `PPEXCL` and `PPCLAIM` pair after it, and the `Ioctl` in `Control`. All of them treat any unsuccessful return as final and pass `errno` to the matching error text. `EINTR` is therefore handled like `EIO` or `EBUSY`, although it says nothing about the port. It only says that a signal arrived before the call could finish.

The consequence is worst in `Control`. It stores the text from `PortAccessError` in `failure_`, and from then on its first line returns false without calling the kernel. That latch is right for a dead port, because the rest of the program relies on a failed backend ignoring accesses until the next `Claim`. For an interrupted call it is much too strong: one signal during a long job is enough to stop every later access, possibly with the chip half written.

Whether this happens often depends on the driver and on how signal handlers are installed. Most register requests probably finish without waiting, and the likeliest candidate is the claim, since a claim can wait inside the parport layer. I still want the rule in one place for all the requests, because `Control` cannot tell from its arguments which of them may wait, and the cost on the normal path is one comparison.

The present lines suggest two places for the repeat. One is `KernelCalls`, but `PpdevSystem` promises that each method returns what the call returns and sets `errno` as it does, and it is there so that a test can stand in for the kernel. A loop inside `KernelCalls` would break that promise and could not be reached by a substitute. I therefore put the repeat above the interface, in a small template named `Uninterrupted`, with `OpenRetrying` and `IoctlRetrying` built on it, so that `Claim` and `Control` use the same rule.

The loop needs an end. An unlimited repeat is common, but here it could keep a thread inside `Claim` or a register write for as long as a fast timer signal keeps firing. I allow 16 tries in total, counting the first. If the sixteenth is interrupted too, the result and `errno` come back untouched, and the existing code builds its usual text from `EINTR`. There is no pause between the tries: a pause would only slow the port down, and it would be one more call that a signal can cut short.

Repeating is only acceptable if it does no harm. For `PPWDATA` the same byte is written again, so even if the interrupted call had reached the register, the lines would not move a second time. That matters because the data register drives the programming lines, and a repeat that changed a level could look like an extra clock edge. `PPEXCL` asks for the same mode again. An interrupted `PPCLAIM` or `PPRELEASE` has presumably not taken effect, so asking again is the natural way to finish it.

Closing is the exception. On Linux the descriptor is already gone when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. Both `Close` calls therefore remain single calls, and I state the reason beside the one in `Release`, where someone might later want to make it match the other calls. The release request just before it does go through `Control`, so an interrupted `PPRELEASE` no longer leaves a failure behind after a job that went well.

Take a write of 0x04 to the claimed base, where the first `Ioctl` returns -1 with `EINTR` and the next would return 0. Under the present lines there is one call, `failure_` receives the text for "writing the data register", and the following write never reaches the kernel. Under the new lines `IoctlRetrying` calls twice, gets 0, and `Control` returns true with `failure_` still empty. The next write goes out as normal.

Now take a `PPCLAIM` that returns -1 with `EBUSY`. Both versions call it once, build the text from `PpdevClaimError` with `EBUSY`, and close the descriptor. The loop condition requires a negative result and `EINTR` together, so a refused port is still reported at once. The order of the pair is also unchanged: `PPCLAIM` is only requested after `PPEXCL` has succeeded, so exclusive access is still settled before anything could wait.

A test can pin this down with its own `PpdevSystem`. It should interrupt the open, each of the two claim requests, a write and the release once each, and expect success with `AccessFailed` returning false. A substitute that always answers `EINTR` to `PPWDATA` should see exactly 16 calls for one write, and then a port that has failed and makes no further requests for later writes. A third case should return `EIO` and expect a single call, and a fourth should let `Close` fail with `EINTR` and check that it is called once for the descriptor.

@@ -22,6 +22,35 @@
   int Close(int fd) override { return close(fd); }
 };
 
+// How many times in all a call is made while signals keep interrupting it.
+// Stray signals stay far below this; a stream of them that never stops ends
+// in an error rather than in a hang.
+constexpr int kInterruptedTries = 16;
+
+// Makes a system call, and makes it again at once while a signal interrupts
+// it: EINTR says nothing about the port. Any other error comes back from the
+// first call that meets it. errno is that of the last call made.
+//
+// This sits above PpdevSystem, whose calls report an interruption as the
+// kernel does.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+int OpenRetrying(PpdevSystem& system, const std::string& device) {
+  return Uninterrupted([&] { return system.Open(device.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// Only for requests that may be repeated with the same argument.
+int IoctlRetrying(PpdevSystem& system, int fd, unsigned long request, void* argument) {
+  return Uninterrupted([&] { return system.Ioctl(fd, request, argument); });
+}
+
 }  // namespace
 
 PpdevSystem& KernelPpdevSystem() {
@@ -39,14 +68,16 @@
   Release();
   failure_.clear();
   const std::string device = DeviceFor(base);
-  const int fd = system_.Open(device.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenRetrying(system_, device);
   if (fd < 0) {
     error = PpdevOpenError(device, errno);
     return false;
   }
   // Exclusive access first: a plain claim would wait while another driver or
-  // program holds the port.
-  if (system_.Ioctl(fd, PPEXCL, nullptr) != 0 || system_.Ioctl(fd, PPCLAIM, nullptr) != 0) {
+  // program holds the port. Each request is repeated on its own, so that an
+  // interrupted claim does not ask for exclusive access a second time.
+  if (IoctlRetrying(system_, fd, PPEXCL, nullptr) != 0 ||
+      IoctlRetrying(system_, fd, PPCLAIM, nullptr) != 0) {
     error = PpdevClaimError(device, errno);
     system_.Close(fd);
     return false;
@@ -61,19 +92,26 @@
   // The data register stays latched after the release, so the idle value
   // the caller left there holds. A failed release is kept for the caller.
   Control(PPRELEASE, nullptr, "releasing it");
+  // Closed once, even if a signal interrupts it: Linux has freed the
+  // descriptor by then, and a second close could hit one that another thread
+  // has just opened.
   system_.Close(fd_);
   fd_ = -1;
 }
 
 bool PpdevPort::Control(unsigned long request, void* argument, const char* what) {
   if (fd_ < 0 || !failure_.empty()) return false;
-  if (system_.Ioctl(fd_, request, argument) == 0) return true;
+  // The failure lasts until the next Claim, so a signal alone must not set
+  // it: only an error of the port does, or interruptions that do not stop.
+  if (IoctlRetrying(system_, fd_, request, argument) == 0) return true;
   failure_ = PortAccessError(DeviceFor(base_), what, errno);
   return false;
 }
 
 void PpdevPort::WritePort(std::uint16_t port, std::uint8_t value) {
   if (port != base_) return;
+  // Safe to repeat after an interruption: the same byte again moves no line,
+  // so the chip sees no extra clock edge.
   Control(PPWDATA, &value, "writing the data register");
 }
 
